The bootstrapping stamp tests claim that an output takes over the log slots of its operand, but they only ever use an operand of 2 log slots. An entry point that wrote a fixed count would pass. The two-output calls and the two halves also run only on the batched bootstrapper, and the imaginary part is not checked when the real part aliases the input. Please cover operands from a single slot up to full slots on both bootstrappers, check that imaginary part, and check `halfBoot` on a previously used output with either boolean.

The tests here compare the stamp of an output, meaning its log slots, owed rescales and encoding type, with the stamp that an entry point should leave. The test names say that the stamps are "the operand's", which is a statement about a relation between input and output. The present code checks that relation at one point only, because `operand()` always builds its message from the constant `logSlots`, which is 2, and `onSlots` and `onCoefficients` are built from the same constant.

That matters because the log slots field is the only part of the stamp that depends on the size of the operand. The preparation in `stampedOtherwise` sets the output to one log slot more than expected, so an output that the call leaves untouched is already caught. What is not caught is a call that writes a number unrelated to its input, provided that number happens to be 2.

Take an entry point that always writes 2 log slots. Under the present lines the output is prepared with 3 log slots, the call writes 2, the expected value is 2, and the check passes. With an operand of a single slot the output is prepared with 1 log slot, the call still writes 2, and the expected stamp says 0, so the comparison fails as it should. A call that behaves correctly leaves 0 there and passes.

The second gap concerns the two bootstrappers. The test of the two parts and the test of the halves each bind `b` to `boot().batched`, so the sequential one never runs through those calls. `boot().of(sequential)` already selects either bootstrapper, so running both costs one loop per test.

The third gap is small. When `real` is both input and output, `imag` starts as a fresh ciphertext, and afterwards only `real` is compared. A fresh ciphertext is documented as having all slots and a rescale counter of 0, so for an operand of 2 log slots an `imag` that kept its initial stamp would differ in log slots. One more `EXPECT_EQ` therefore checks something real. In the same spirit, `halfBoot` writes into a prepared output only with `true`, while `false` is used only in place. I want both values on the prepared output and keep the in-place call as it is.

I considered making the suite parameterised over size and bootstrapper. It would be compact, but it would change the names under which the existing tests run, and a filter somewhere may depend on them. I prefer to keep the four names and move the bodies that must run more than once into helpers beside `expectStamp`. The existing tests then call them with the default operand, and one new test calls them for each size.

The helpers take the bootstrapper, the operand and the stamp to expect. I pass the stamp explicitly and do not read it from the operand, so the expectation stays independent of what encryption wrote. `expectStampOnParts` covers the two calls with two outputs. `expectStampsOfHalves` derives the intermediate stamp from the final one by switching the encoding to coefficients, since lowering and moving to coefficients should change nothing else in the stamp.

The operand of `levelRecover` needs its own preparation: level 0, both polynomials out of NTT form, and a chosen encoding. The raise test does this inline at present. Because the new test needs the same object at other sizes, I move the preparation into `lowOperand`, which takes the wanted stamp. `operand` gets two defaulted parameters, so the existing calls without arguments still produce 2 log slots at level 5 from seed 54.

For the range I go from 0 to `toy().logFullSlots()`, both included. The two ends are the interesting values, because a single slot and full slots are where a transform is most likely to have a special case. The shared boot scheme is documented as holding what bootstrapping needs for every number of slots, so no size should be refused for missing keys or constants. I rely on level 5 being enough at each size. The minimum level for bootstrapping is queried without a slot count, so it probably does not depend on the size.

At full slots the prepared output carries a log slot count one above what the ring has. `setLogSlots` stores its argument unchecked, and the call should overwrite the field, so this is only a stronger version of the wrong stamp used at the other sizes. The operand itself always has a valid count.

With several sizes and two bootstrappers in one test, the entry point's name alone does not locate a failure. I therefore set a `SCOPED_TRACE` with the size and the `sequential` flag around each round. The existing tests need less, because their operand has a single size.

The new test should pin down that, at each size and on either bootstrapper, the one-output calls, the two-output calls and the halves end on slots with the operand's count and nothing owed. It also includes `levelRecover`, which should keep the stamp of its input. The added cost is a few hundred bootstraps at most on the toy preset, which I expect to be acceptable, though the running time still has to be checked. The existing comparisons stay, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * and batched bootstrappers. expectStamp first gives the output a stamp of the opposite encoding
  * type. An expected stamp can therefore pass only if the call overwrote it. The output starts from
  * usedLonger, or from each of usedOutputs, and some calls pass the same object as input and output
- * to cover aliasing.
+ * to cover aliasing. The last test repeats the entry points for operands from a single slot to full
+ * slots, so an output that does not follow its operand's log slots fails.
  */
 #include "support/Stamps.hpp"
 #include "support/BootScheme.hpp"
@@ -19,14 +20,23 @@
 
 using namespace test;
 
-// The operand carries 2 log slots and is encrypted at level 5.
+// By default the operand carries 2 log slots and is encrypted at level 5.
 constexpr u64 logSlots = 2, level = 5;
 // The two expected stamps differ only in encoding type and owe no rescale.
 constexpr SeenStamp onSlots{logSlots, 0}, onCoefficients{logSlots, 0, EncodingType::Coefficient};
 
-Ciphertext operand() {
-    // Seed 54 is fixed, so every test starts from the same message.
-    return toy().encrypt(Seeded(54).message(logSlots, 0.5), level);
+Ciphertext operand(u64 operandLogSlots = logSlots, u64 operandLevel = level) {
+    // Seed 54 is fixed, so all operands of one size start from the same message.
+    return toy().encrypt(Seeded(54).message(operandLogSlots, 0.5), operandLevel);
+}
+
+/// A level 0 operand, moved out of NTT form in both of its polynomials, then given the encoding of
+/// `stamp`.
+Ciphertext lowOperand(const SeenStamp& stamp) {
+    Ciphertext low = operand(stamp.logSlots, 0);
+    for (u64 i = 0; i < 2; ++i) toy().context->primes.backwardNTT(low.getPoly(i), low.getPoly(i));
+    low.setEncodingType(stamp.encoding);
+    return low;
 }
 
 /// `apply(out)` leaves this stamp on an output of the other encoding type.
@@ -63,52 +73,59 @@
     EXPECT_EQ(stampOf(itself), onSlots);
 }
 
+/// Both entry points with two outputs leave `left` on the real and on the imaginary part of `in`.
+void expectStampOnParts(const BootstrapperImpl& b, const Ciphertext& in, const SeenStamp& left) {
+    // real and imag both start as copies of the prepared output, so both carry the wrong encoding
+    // before the call.
+    expectStamp(left, "two outputs", [&](Ciphertext& real) {
+        Ciphertext imag = real;
+        b.bootstrap(in, real, imag);
+        EXPECT_EQ(stampOf(imag), left);
+    });
+    expectStamp(left, "two outputs, extended", [&](Ciphertext& real) {
+        Ciphertext imag = real;
+        b.bootstrapExtended(in, real, imag);
+        EXPECT_EQ(stampOf(imag), left);
+    });
+}
+
 TEST(Stamps, OfTheTwoPartsAreTheOperandsOnSlotsOwingNothing) {
     const Ciphertext in = operand();
-    const BootstrapperImpl& b = boot().batched;
-    // real and imag both start as copies of the prepared output, so both carry the wrong encoding
-    // before the call.
-    expectStamp(onSlots, "two outputs", [&](Ciphertext& real) {
-        Ciphertext imag = real;
-        b.bootstrap(in, real, imag);
-        EXPECT_EQ(stampOf(imag), onSlots);
-    });
-    expectStamp(onSlots, "two outputs, extended", [&](Ciphertext& real) {
-        Ciphertext imag = real;
-        b.bootstrapExtended(in, real, imag);
-        EXPECT_EQ(stampOf(imag), onSlots);
-    });
+    for (const bool sequential : {false, true}) expectStampOnParts(boot().of(sequential), in, onSlots);
     // imag starts as a fresh ciphertext of the context, and real aliases the input.
     Ciphertext real = in, imag(toy().context);
-    b.bootstrap(real, real, imag);
+    boot().batched.bootstrap(real, real, imag);
     EXPECT_EQ(stampOf(real), onSlots);
+    EXPECT_EQ(stampOf(imag), onSlots);
+}
+
+/// The two halves, one after the other, leave `left` on their last output.
+void expectStampsOfHalves(const BootstrapperImpl& b, const Ciphertext& in, const SeenStamp& left) {
+    // Lowering and moving to coefficients keeps the log slots and owed rescales and switches the
+    // encoding to coefficients.
+    const SeenStamp between{left.logSlots, left.owed, EncodingType::Coefficient};
+    expectStamp(between, "slotToCoeff", [&](Ciphertext& out) { b.levelDownAndSlotToCoeff(in, out); });
+    Ciphertext half = in;
+    // Done in place, so half is the coefficient-encoded input of halfBoot.
+    b.levelDownAndSlotToCoeff(half, half);
+    EXPECT_EQ(stampOf(half), between);
+    // halfBoot turns the coefficient-encoded half back into a slot stamp, whichever boolean it is
+    // given.
+    for (const bool isComplex : {false, true})
+        expectStamp(left, "halfBoot", [&](Ciphertext& out) { b.halfBoot(half, out, isComplex); });
+    b.halfBoot(half, half, false);
+    EXPECT_EQ(stampOf(half), left);
 }
 
 TEST(Stamps, OfTheHalvesAreOnCoefficientsAndOnSlots) {
     const Ciphertext in = operand();
-    const BootstrapperImpl& b = boot().batched;
-    // Lowering and moving to coefficients keeps the log slots and owed rescales and switches the
-    // encoding to coefficients.
-    expectStamp(onCoefficients, "slotToCoeff", [&](Ciphertext& out) { b.levelDownAndSlotToCoeff(in, out); });
-    Ciphertext half = in;
-    // Done in place, so half is the coefficient-encoded input of halfBoot.
-    b.levelDownAndSlotToCoeff(half, half);
-    EXPECT_EQ(stampOf(half), onCoefficients);
-    // halfBoot turns the coefficient-encoded half back into a slot stamp, whichever boolean it is
-    // given.
-    expectStamp(onSlots, "halfBoot", [&](Ciphertext& out) { b.halfBoot(half, out, true); });
-    b.halfBoot(half, half, false);
-    EXPECT_EQ(stampOf(half), onSlots);
+    for (const bool sequential : {false, true}) expectStampsOfHalves(boot().of(sequential), in, onSlots);
 }
 
 TEST(Stamps, OfARaisedCiphertextAreTheOperands) {
     const BootstrapperImpl& b = boot().batched;
     for (const SeenStamp& stamp : {onSlots, onCoefficients}) {
-        // Level 0 operand, moved out of NTT form in both of its polynomials, then given the
-        // encoding under test.
-        Ciphertext low = toy().encrypt(Seeded(54).message(logSlots, 0.5), 0);
-        for (u64 i = 0; i < 2; ++i) toy().context->primes.backwardNTT(low.getPoly(i), low.getPoly(i));
-        low.setEncodingType(stamp.encoding);
+        Ciphertext low = lowOperand(stamp);
         // levelRecover keeps whatever stamp its input had, for either encoding.
         expectStamp(stamp, "levelRecover", [&](Ciphertext& out) { b.levelRecover(low, out); });
         b.levelRecover(low, low);
@@ -116,5 +133,23 @@
     }
 }
 
+TEST(Stamps, CarryTheLogSlotsOfAnOperandOfAnySize) {
+    for (const bool sequential : {false, true}) {
+        const BootstrapperImpl& b = boot().of(sequential);
+        // From a single slot to the full slots of the ring.
+        for (u64 size = 0; size <= toy().logFullSlots(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "2^" << size << " slots, sequential=" << sequential);
+            const SeenStamp left{size, 0};
+            const Ciphertext in = operand(size), low = lowOperand(left);
+            expectStamp(left, "bootstrap", [&](Ciphertext& out) { b.bootstrap(in, out, false); });
+            expectStamp(left, "bootstrapExtended",
+                        [&](Ciphertext& out) { b.bootstrapExtended(in, out, false); });
+            expectStampOnParts(b, in, left);
+            expectStampsOfHalves(b, in, left);
+            expectStamp(left, "levelRecover", [&](Ciphertext& out) { b.levelRecover(low, out); });
+        }
+    }
+}
+
 } // namespace
 } // namespace Torvo
